The test of file name handling checks the rewritten arguments but ignores the list of changed names that makeFileNames returns. Have each of its rows also check that list, matching new names with the user's own, so a wrong or missing entry fails.

makeFileNames does two things: it rewrites names inside the argument vector, and it returns the names it changed as FileNames::Renamed values, with given for what ffmpeg receives and original for what the user typed. The fileNames test calls it as a bare statement, so the return value is dropped, and the only check compares the joined arguments with expected. A result with given and original swapped, or with no entries at all, passes today. The adapter probably uses these pairs to show the user's own names in messages, so such a mistake would be noticed only there.

I derive the expected pairs instead of adding a column. The joined arguments are already pinned by expected, so comparing a copy taken before the call with the vector after it shows which tokens changed and how. That covers every row of the test without repeating each name in the data. A column would state the pairs literally, but it would restate what line and expected already say. The size comparison goes before the loop, because the loop indexes both vectors with the same position.

The header promises which names are returned but not their order, and it does not say whether a name used as both input and destination is reported once or twice. The helper therefore sorts the pairs and removes duplicates on both sides. The cost is that a needlessly repeated entry goes unnoticed, which I accept because no documented promise covers it.

Suppose the call receives -i in.avi o.avi and produces -i ./in.avi ./o.avi. Under the present lines the test passes even if the returned list is empty. Under the new lines the list must read "in.avi -> ./in.avi" and "o.avi -> ./o.avi", and an empty or swapped list fails. For -i /d/in.avi /d/out.avi, where no token changes, the expected list is empty, so reporting an untouched name fails too.

@@ -42,6 +42,18 @@
     QStringList result;
     for (const std::string &s : list)
         result << QString::fromStdString(s);
+    return result;
+}
+
+// Shows each changed name as "original -> given", sorted and without repeats, so a comparison
+// depends neither on the order of the names nor on how often a line uses the same one.
+QStringList renames(const std::vector<FileNames::Renamed> &names)
+{
+    QStringList result;
+    for (const FileNames::Renamed &name : names)
+        result << QString::fromStdString(name.original + " -> " + name.given);
+    result.sort();
+    result.removeDuplicates();
     return result;
 }
 
@@ -410,8 +422,18 @@
                                             : Translator(nullptr).translate(toStd(tokens));
         // The destination index and the asWritten flag tell makeFileNames which tokens are names.
         // In as-written mode, logo.png and the untranslated -maxrate 900 stay as given.
-        FileNames::makeFileNames(translation.arguments, translation.destination, translation.asWritten);
+        const std::vector<std::string> before = translation.arguments;
+        const std::vector<FileNames::Renamed> renamed =
+            FileNames::makeFileNames(translation.arguments, translation.destination, translation.asWritten);
         QCOMPARE(toQt(translation.arguments).join(' '), expected);
+        // The returned names must be exactly the tokens that changed, each with the user's own text.
+        QCOMPARE(translation.arguments.size(), before.size());
+        std::vector<FileNames::Renamed> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (translation.arguments[i] != before[i])
+                changed.push_back({translation.arguments[i], before[i]});
+        }
+        QCOMPARE(renames(renamed), renames(changed));
     }
 
     void listsEncoder_data()
